Some rules in the settings code are written out twice. ApplySettingsToWindows spells out the compact-mode step, rebuild now or set Gcm1ModFlag, once for text viewers and again for the records window. It also tests for a text viewer and casts to TextViewerWindow separately in both of its loops. The step that turns a line length into one its box allows is repeated when settings are read and when they are written. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour and stored values must stay exactly as they are.

I start with the compact-mode loop in ApplySettingsToWindows, because the repetition is plainest there. For a window that passes IsTextViewer, the loop casts to TextViewerWindow, calls Gcm1Change when isNormalState is true, and otherwise sets Gcm1ModFlag to 1. For a Form5 window it casts to RecordsWindow and then does exactly the same thing. The two branches differ only in the static type of the pointer, so the choice between rebuilding now and deferring is one rule kept in two copies.

The second repetition is the link between the kind test and the cast. IsTextViewer answers only for a WindowKind, and its comment warns that the loops below cast without a check. Both loops therefore have to pair the test with a static_cast to TextViewerWindow themselves. Nothing ties the cast to the test, so a kind added to IsTextViewer is safe only if the person adding it remembers what the loops do with the answer.

The third repetition is the line length. StoredSettingsChoice computes the first item of the box plus LineLengthIndex for the stored value, and SettingsWrites computes the same sum for the value in the choice. The dialog must show the same length that it would store, so these two expressions have to agree. At present they agree only because both happen to be written the same way.

For the compact mode I use a small function template, ApplyCompactMode, which takes the window by its own type. TextViewerWindow and RecordsWindow each declare Gcm1Change and Gcm1ModFlag themselves, and their common base AppWindow has neither. A shared base class would also remove the repetition, but it would mean changing the window interfaces that the rest of the program uses, which is far too much for two branches. With the template, the compiler still checks that each type really has the members.

For the viewers I turn the predicate into AsTextViewer, which takes an AppWindow pointer and returns a TextViewerWindow pointer or nullptr. The list of kinds stays the same: Form2, Form7 and Form16. The unchecked cast now sits directly beside that list, so the warning in the comment describes the function it stands on. A dynamic_cast would need no list at all, but it would decide by class instead of by kind. The window protocol has callers test the kind first, so I keep that convention.

AsTextViewer accepts a null pointer, because WindowRef::get returns nullptr once a window has closed. In the column loop this lets me pass ref.get() straight in and fold the closed window, the other kinds and a Muki1 that is not 1 into one condition. The order of evaluation matters here: v is tested before v->Muki1 is read, so a null pointer is never dereferenced. The compact-mode loop keeps its own null check, because it still has to read w->kind() for Form5 after AsTextViewer has returned nullptr.

Windows can close while they are being rebuilt, so I check that the template does not make this worse. In the normal state, ApplyCompactMode calls Gcm1Change and then touches the window no more, just as each branch does today. I leave the deferral through TateModFlag in the column loop alone. It looks similar, but it sets another flag and leads on to different work, so forcing it into the same helper would need extra parameters and make both harder to read. I also keep the two loops separate, since the second one lists the windows anew because the first may have closed some.

For the line lengths, LineLengthInBox returns the first item plus LineLengthIndex, and both places call it. The comment in SettingsWrites gives a good example: a length of 30 for GmL1 is written as 16. Today the sum in SettingsWrites yields 16 and NumText turns it into "16". With the helper, the same sum yields 16 and the same text is written. A stored 30 likewise comes back as 16 in StoredSettingsChoice under both forms. The helper returns qint32, which is the type of the local variable that SettingsWrites passes to NumText now, so the overload chosen is the same.

A window example shows the same equivalence. Take a minimised Form5 window when the compact mode has changed. Today the loop enters the RecordsWindow branch, finds isNormalState false and sets Gcm1ModFlag to 1. With the new code, AsTextViewer returns nullptr, the Form5 test succeeds, and ApplyCompactMode sets the same flag to 1 without calling Gcm1Change. A Form7 window in the normal state gets exactly one Gcm1Change call in both versions.

No caller has to change, because the three helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin down behaviour, not the helpers: a text viewer and a records window, each in the normal state and minimised, should show either one rebuild or the flag. A viewer whose Muki1 is not 1 should be left out of the column pass. For the lengths, a value outside the box should give the same result when it is read from the store as when it is written from a choice.

@@ -44,10 +44,32 @@
     return refs;
 }
 
-// The loops below cast these kinds to TextViewerWindow without a check, so a kind added here must
-// be of that class.
-bool IsTextViewer(WindowKind kind) {
-    return kind == WindowKind::Form2 || kind == WindowKind::Form7 || kind == WindowKind::Form16;
+// The window as a text viewer, or nullptr when it is closed or of another kind. The kinds named
+// here are cast without a check, so a kind added here must be of that class.
+TextViewerWindow* AsTextViewer(AppWindow* w) {
+    if (!w)
+        return nullptr;
+    const WindowKind kind = w->kind();
+    if (kind == WindowKind::Form2 || kind == WindowKind::Form7 || kind == WindowKind::Form16)
+        return static_cast<TextViewerWindow*>(w);
+    return nullptr;
+}
+
+// Rebuilds a window for the compact mode now, or marks it for later when it is not in the normal
+// state. A template, because the text viewers and the records window each declare these members
+// themselves and their common base has none of them.
+template <class W>
+void ApplyCompactMode(W* w) {
+    if (w->isNormalState())
+        w->Gcm1Change();
+    else
+        w->Gcm1ModFlag = 1;
+}
+
+// The line length a box shows and stores for a value: the value itself, or the box's default when
+// it is none of the box's items.
+qint32 LineLengthInBox(const LineLengthBox& box, qint32 value) {
+    return box.first + LineLengthIndex(box, value);
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     c.btFont = BalloonFontIndex(s.BTFont);
     const auto& boxes = LineLengthBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        c.lines[i] = boxes[i].first + LineLengthIndex(boxes[i], s.*boxes[i].value);
+        c.lines[i] = LineLengthInBox(boxes[i], s.*boxes[i].value);
     return c;
 }
 
@@ -125,8 +147,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         // The range is checked again because a choice can come from a caller that filled it by
         // hand: 30 for GmL1 is written as 16.
-        const qint32 value = boxes[i].first + LineLengthIndex(boxes[i], c.lines[i]);
-        writes.append({Key(boxes[i].key), NumText(value)});
+        writes.append({Key(boxes[i].key), NumText(LineLengthInBox(boxes[i], c.lines[i]))});
     }
     return writes;
 }
@@ -165,30 +186,18 @@
             AppWindow* w = ref.get();
             if (!w)
                 continue;
-            if (IsTextViewer(w->kind())) {
-                auto* v = static_cast<TextViewerWindow*>(w);
-                if (v->isNormalState())
-                    v->Gcm1Change();
-                else
-                    v->Gcm1ModFlag = 1;
-            } else if (w->kind() == WindowKind::Form5) {
-                auto* r = static_cast<RecordsWindow*>(w);
-                if (r->isNormalState())
-                    r->Gcm1Change();
-                else
-                    r->Gcm1ModFlag = 1;
-            }
+            if (TextViewerWindow* v = AsTextViewer(w))
+                ApplyCompactMode(v);
+            else if (w->kind() == WindowKind::Form5)
+                ApplyCompactMode(static_cast<RecordsWindow*>(w));
         }
     }
 
     // The windows are listed anew, since the pass above may have closed some. This pass does not
     // depend on the compact mode, as the line lengths may have changed on their own.
     for (const WindowRef& ref : OpenWindows()) {
-        AppWindow* w = ref.get();
-        if (!w || !IsTextViewer(w->kind()))
-            continue;
-        auto* v = static_cast<TextViewerWindow*>(w);
-        if (v->Muki1 != 1)
+        TextViewerWindow* v = AsTextViewer(ref.get());
+        if (!v || v->Muki1 != 1)
             continue;
         if (!v->isNormalState()) {
             v->TateModFlag = 1;
